Many resource tests stop at a return code. A picture load that reports success without filling in its cell handles still passes. The refusals of pipes, directories, cut-short pictures and overrunning WAV chunks are not paired with a good file that the same call accepts, so a loader that refuses everything would satisfy them. The sound and music handle test loads one item of each kind, which hides mix-ups between a handle and an item's position. Make these tests show that successful loads give usable, distinct handles, and that refusals come from the bad input. Keep the existing checks.

The common weakness in these tests is that they look at what a call returns and not at what it leaves behind, or they show a refusal without showing that the same call can succeed. Both let a badly broken loader pass. I want to close that gap with checks that follow from the documented behaviour of the platform interface, and the program itself stays as it is.

I start with `LoadBoth`. It declares one `std::array<int, 4> handles{}`, passes it to `LoadDividedImage`, passes the same array to `CreateDividedImageFromMemory`, and then compares the two return codes. The array is never read. The interface says that a result of 0 means the array holds one handle per cell, each at least 0, so half of what the call promises goes unchecked.

The zero initialisation makes this worse, because 0 is a valid handle. If a load returned 0 and wrote nothing, the array would hold 0, 0, 0, 0, and even a later check for non-negative handles would accept it. Sharing the array is a second trap: the load from memory could cover up what the load from the file failed to write. So I give each load its own array and fill both with -1 beforehand.

The check itself is small. I sort a copy of the four handles, require the smallest to be at least 0, and require that no two neighbours are equal. For a load that returns 0 and writes nothing, the present lines pass, while the new ones see -1 at the front and fail. For a load that writes 5, 5, 5, 5, the first condition holds and the second one fails. Handles such as 4, 5, 6, 7 pass both.

I run this check only for a load that returned 0. After a failure the interface promises that nothing is kept, but it does not say what the caller's array contains, so a test should not pin that down. I also considered asking `GetImageSize` for each cell's size. I leave that out because the interface does not spell out whether the size of a divided picture's handle is the cell's, and the distinct handles already catch the failure I care about.

The cut-short pictures need a counterpart. For each case the loop expects -1 for the cut data and for the cut data followed by zeros. Loading `c.picture` at the end of the same pass shows that the cut is the reason for the refusal. It also shows that two refusals, each from a file and from memory, do not spoil the next good load.

The size limit test has a similar gap on its far side. The file is grown to `Platform::MaxPictureFileBytes + 1` and must then be refused. Shrinking it back to `bmp.size()` restores exactly the bytes that were there, in the scrambled form too, since scrambling changes bytes and not their number. The load must then succeed again. I prefer this to a file of exactly `MaxPictureFileBytes`, because that would make the test read a file as large as the limit in both forms for a boundary that is a different question.

The test of pipes, directories and devices is the clearest case of a missing control. Every expectation on `c.load()` near the end of that loop is -1. A mistyped path in the table, or an audio device that never opened, would give -1 as well, and the test would pass without having tested anything. I therefore give each case the contents of a good file and load it through the same function once the non-files are gone.

Those contents have to match the call. The picture calls ask for a 4 by 4 grid of 64-pixel cells, so a 256 by 256 PNG fits exactly, and the scrambled case takes the same PNG through `RcFixtures::Scramble`. The sound gets a short WAV and the music a small MIDI file. The picture functions return 0 on success and the audio ones return a handle, so `EXPECT_GE(c.load(), 0)` serves all four. The device link has been removed before the file is written, so the write creates a regular file and does not follow a link. This control sits after the `#endif`, so it also runs on Windows.

The WAV walk has one refusal: a `LIST` chunk before the data with a claimed size of 0x7FFFFFFF. Nothing shows that a `LIST` chunk with an honest size is accepted, so a walker that refused any chunk it does not know would pass. I add a helper that inserts a complete chunk of four bytes, with the claimed size as a parameter, so that the good and the bad file differ only in that field. It also updates the RIFF size, which leaves the good file entirely well formed.

With the 100 ms WAV, which is 4454 bytes long, the inserted chunk makes 4466 bytes and the RIFF field becomes 4458. A claim of 4 has to be accepted with the stream back at its start, and a claim of 0x7FFFFFFF has to be refused as it is today. I add a third file in which an honest chunk comes first and the overrunning one follows it, because a walker that checks only the first chunk should not pass either. `CountingStream` is built over data that it does not appear to copy, so I keep each file in a named variable that outlives its stream.

The handle test loads one sound and then one piece of music. `SdlAudio` keeps sounds and music in two separate vectors, with a shared handle table that maps to an index in one of them. If numbering starts at 0, as it probably does, the only sound has handle 0 and index 0, so code that used the handle directly as the index would behave correctly here. Loading sound, music, sound, music gives the second sound handle 2 and index 1, and the two can no longer be confused unnoticed.

`LastChannel` makes the effect of each call visible. It must be -1 for a music handle, and -1 for a sound that has only been passed to the music functions, which shows that the refused calls started nothing. After `PlaySound` it must be a real channel, and the two sounds must report different ones, since each sound has channels of its own. I avoid asking whether a sound is still playing after it starts, because a short click could end on a slow machine before the question is asked.

Every existing expectation stays, and most of them now apply to both items of each kind. The four audio handles go through the same check as the picture cells, so that function sits outside the fixture. It uses non-fatal expectations, and the audio test then stops with `ASSERT_FALSE(HasFailure())`, which keeps the present rule that nothing is played when a load has failed. The scratch directory clears the extra files away.

@@ -44,19 +44,33 @@
 const Bytes kText{'s', 'a', 'v', 'e', 'd', ' ', 'b', 'y',  ' ',  'a',  'n',
                   ' ', 'e', 'd', 'i', 't', 'o', 'r', '\n', 0xFF, 0xD8, 0x3B};
 
+// What successful loads must have given: four valid handles, no two of them the same.
+void ExpectOwnHandles(std::array<int, 4> handles, const char* what) {
+  std::sort(handles.begin(), handles.end());
+  EXPECT_GE(handles.front(), 0) << what << ": a handle is missing";
+  EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end())
+      << what << ": two things share a handle";
+}
+
 class ResourceFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(stage.started); }
 
   // Loads data as a 2 x 2 grid of 4 x 4 cells, from a file and from memory; 0 when both load.
+  // A load that succeeds must also have filled in a handle for every cell.
   int LoadBoth(const Bytes& data) {
     RcFixtures::WriteFile("picture.bin", data);
-    std::array<int, 4> handles{};
+    std::array<int, 4> fileHandles;
+    std::array<int, 4> memoryHandles;
+    fileHandles.fill(-1);
+    memoryHandles.fill(-1);
     const int fromFile =
-        Platform::Get().LoadDividedImage("picture.bin", 4, 2, 2, 4, 4, handles.data());
-    const int fromMemory = Platform::Get().CreateDividedImageFromMemory(data.data(), data.size(), 4,
-                                                                        2, 2, 4, 4, handles.data());
+        Platform::Get().LoadDividedImage("picture.bin", 4, 2, 2, 4, 4, fileHandles.data());
+    const int fromMemory = Platform::Get().CreateDividedImageFromMemory(
+        data.data(), data.size(), 4, 2, 2, 4, 4, memoryHandles.data());
     EXPECT_EQ(fromFile, fromMemory) << "a file and the same bytes in memory load alike";
+    if (fromFile == 0) ExpectOwnHandles(fileHandles, "cells from a file");
+    if (fromMemory == 0) ExpectOwnHandles(memoryHandles, "cells from memory");
     return fromFile;
   }
 
@@ -100,6 +114,7 @@
     const Bytes cut = RcFixtures::Truncated(c.picture, c.picture.size() - c.cutFromEnd);
     EXPECT_EQ(LoadBoth(cut), -1) << c.name;
     EXPECT_EQ(LoadBoth(Append(cut, kZeros)), -1) << c.name << ", then zeros";
+    EXPECT_EQ(LoadBoth(c.picture), 0) << c.name << ": the whole picture still loads";
   }
 }
 
@@ -127,6 +142,10 @@
     EXPECT_FALSE(Framework::Rc::RcLoader::GetInstance().LoadImageCells(
         "background", background.data(), 1, 1, 512, 384))
         << form << " over the limit";
+    std::filesystem::resize_file(form, bmp.size());  // the very bytes that loaded before
+    EXPECT_TRUE(Framework::Rc::RcLoader::GetInstance().LoadImageCells(
+        "background", background.data(), 1, 1, 512, 384))
+        << form << " back within the limit";
     std::filesystem::remove(form);
   }
 }
@@ -167,21 +186,23 @@
   struct Case {
     const char* name;
     const char* path;
+    Bytes good;  // contents that load when a regular file at path holds them
     std::function<int()> load;
   };
   auto& loader = Framework::Rc::RcLoader::GetInstance();
+  const Bytes cardPng = RcFixtures::MakePng(256, 256);  // 4 x 4 cells of 64 x 64
   const std::vector<Case> cases{
-      {"picture", "Resource/image/card.png",
+      {"picture", "Resource/image/card.png", cardPng,
        [] {
          std::array<int, 16> handles{};
          return Platform::Get().LoadDividedImage("Resource/image/card.png", 16, 4, 4, 64, 64,
                                                  handles.data());
        }},
-      {"scrambled picture", "Resource/image/card.img",
+      {"scrambled picture", "Resource/image/card.img", RcFixtures::Scramble(cardPng),
        [&loader] { return loader.LoadScrambledImage("card", card.data(), 4, 4, 64, 64) ? 0 : -1; }},
-      {"sound", "Resource/sound/cursor18.wav",
+      {"sound", "Resource/sound/cursor18.wav", RcFixtures::MakeWav(100),
        [] { return Platform::Get().LoadSound("Resource/sound/cursor18.wav", 3); }},
-      {"music", "Resource/sound/hana.mid",
+      {"music", "Resource/sound/hana.mid", RcFixtures::MakeMidi(),
        [] { return Platform::Get().LoadMusic("Resource/sound/hana.mid"); }},
   };
   for (const Case& c : cases) {
@@ -200,6 +221,9 @@
     EXPECT_EQ(c.load(), -1) << c.name << " from a device";
     std::filesystem::remove(c.path);
 #endif
+    // The same call loads a regular file, so it was what lay at the path that was refused.
+    RcFixtures::WriteFile(c.path, c.good);
+    EXPECT_GE(c.load(), 0) << c.name << " from a regular file";
   }
 }
 
@@ -249,12 +273,40 @@
   EXPECT_TRUE(Platform::WaveChunksFit(tailed.stream));
   EXPECT_EQ(tailed.calls, plain.calls) << "the tail is never walked";
   EXPECT_EQ(tailed.at, 0) << "the stream is left at its start";
-
-  // A chunk before the data that claims more than the file holds is still refused.
-  Bytes overrun = wav;
-  overrun.insert(overrun.begin() + 12, {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0x7F});
+}
+
+// The WAV with a LIST chunk of four bytes put before its other chunks. The chunk claims to hold
+// claimedSize bytes; the RIFF header counts the bytes that are really there.
+Bytes WithListChunk(Bytes wav, Uint32 claimedSize) {
+  const auto put32 = [](Bytes& data, std::size_t at, Uint32 value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      data[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+  };
+  Bytes chunk{'L', 'I', 'S', 'T', 0, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  put32(chunk, 4, claimedSize);
+  wav.insert(wav.begin() + 12, chunk.begin(), chunk.end());
+  put32(wav, 4, static_cast<Uint32>(wav.size() - 8));
+  return wav;
+}
+
+TEST(WaveChunkWalk, ChunksBeforeTheDataMustFitInTheFile) {
+  constexpr Uint32 kOverrun = 0x7FFFFFFF;
+  const Bytes wav = RcFixtures::MakeWav(100);
+
+  const Bytes honest = WithListChunk(wav, 4);
+  CountingStream fitting(honest);
+  EXPECT_TRUE(Platform::WaveChunksFit(fitting.stream));
+  EXPECT_EQ(fitting.at, 0) << "the stream is left at its start";
+
+  // A chunk before the data that claims more than the file holds is refused.
+  const Bytes overrun = WithListChunk(wav, kOverrun);
   CountingStream broken(overrun);
   EXPECT_FALSE(Platform::WaveChunksFit(broken.stream));
+
+  const Bytes overrunSecond = WithListChunk(overrun, 4);
+  CountingStream brokenLater(overrunSecond);
+  EXPECT_FALSE(Platform::WaveChunksFit(brokenLater.stream)) << "behind a chunk that fits";
 }
 
 TEST(WaveChunkWalk, WaveWithALongTailLoadsAndPlays) {
@@ -278,19 +330,36 @@
   ASSERT_EQ(audio.Open(), 0);
   RcFixtures::WriteFile("click.wav", RcFixtures::MakeWav(100));
   RcFixtures::WriteFile("effect.mid", RcFixtures::MakeMidi());
-  const int sound = audio.LoadSound("click.wav", 3);
-  const int music = audio.LoadMusic("effect.mid");
-  ASSERT_GE(sound, 0);
-  ASSERT_GE(music, 0);
-  EXPECT_NE(sound, music);
-  EXPECT_EQ(audio.PlaySound(music, 1, true), -1) << "a music handle plays no sound effect";
-  EXPECT_EQ(audio.SetSoundVolume(255, music), -1);
-  EXPECT_EQ(audio.StopSound(music), -1);
+  RcFixtures::WriteFile("beep.wav", RcFixtures::MakeWav(100));
+  RcFixtures::WriteFile("jingle.mid", RcFixtures::MakeMidi());
+  // Loaded in turns, so that a handle differs from the thing's place among its own kind.
+  const int click = audio.LoadSound("click.wav", 3);
+  const int effect = audio.LoadMusic("effect.mid");
+  const int beep = audio.LoadSound("beep.wav", 3);
+  const int jingle = audio.LoadMusic("jingle.mid");
+  ExpectOwnHandles({click, effect, beep, jingle}, "sounds and music");
+  ASSERT_FALSE(HasFailure());
+
+  for (const int music : {effect, jingle}) {
+    EXPECT_EQ(audio.PlaySound(music, 1, true), -1) << "a music handle plays no sound effect";
+    EXPECT_EQ(audio.SetSoundVolume(255, music), -1);
+    EXPECT_EQ(audio.StopSound(music), -1);
+    EXPECT_EQ(audio.LastChannel(music), -1) << "a music handle has no mixer channel";
+  }
   EXPECT_EQ(Mix_Playing(-1), 0);
-  EXPECT_EQ(audio.PlayMusic(sound, 3), -1) << "a sound handle plays no music";
-  EXPECT_EQ(audio.StopMusic(sound), -1);
-  EXPECT_EQ(audio.PlaySound(sound, 1, true), 0);
-  EXPECT_EQ(audio.PlayMusic(music, 3), 0);
+  for (const int sound : {click, beep}) {
+    EXPECT_EQ(audio.PlayMusic(sound, 3), -1) << "a sound handle plays no music";
+    EXPECT_EQ(audio.StopMusic(sound), -1);
+    EXPECT_EQ(audio.LastChannel(sound), -1) << "the sound has not been played yet";
+  }
+
+  // Each handle still works for its own kind, and names its own sound.
+  for (const int sound : {click, beep}) {
+    EXPECT_EQ(audio.PlaySound(sound, 1, true), 0);
+    EXPECT_GE(audio.LastChannel(sound), 0);
+  }
+  EXPECT_NE(audio.LastChannel(click), audio.LastChannel(beep));
+  for (const int music : {effect, jingle}) EXPECT_EQ(audio.PlayMusic(music, 3), 0);
   audio.Close();
   SDL_Quit();
 }
